The install layout tests report setup failures poorly. If a test file cannot be created, the message gives only its path and the test carries on with an incomplete tree. If a folder or the temporary directory cannot be made, nothing says so directly, and the test may fail later looking like a layout bug, or even pass. A setup step that fails should stop the test at the line that asked for it, naming the path and, where Qt supplies one, the reason. Failures in the multi-prefix test should also say which prefix was in use.

The tests build small folder trees inside a QTemporaryDir and then ask locateProgramFiles or detectLayout what they see there. Their verdict is only worth something if the tree really exists, and the present code is careless about that. touch ignores the result of mkpath, and its ASSERT_TRUE on f.open returns from touch alone, which its own comment admits. The two direct calls to QDir().mkpath for the bin folder drop their result as well, and root is used in all four tests without asking whether the temporary directory was created.

The consequence is misleading output. Suppose the disk refuses the folder for app + "/data/coder". Today mkpath returns false unnoticed, the open then fails, and the message holds just the path of the file, with no hint that the folder was the real obstacle and no system reason. The test then goes on to call locateProgramFiles on a tree that lacks its marker file. With the new lines the same situation stops the test at its own touch line with "cannot make folder" followed by the path ending in app/data.

The bare mkpath calls are worse, because they fail without a word. In the last test, if bin cannot be made, the layout is probably still reported as Build, since that is the documented answer when neither layout is found. The test would then pass although the folder in its name never existed. In the transcoder test the same failure could surface as a wrong coder path, and whoever reads it would start looking for the fault in the layout code instead of on the disk.

The simplest repair would be to keep touch as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That stops the test, but it reports the failure twice and still needs a separate answer for the plain mkpath calls. Having touch return testing::AssertionResult suits this better: the helper describes what went wrong, and ASSERT_TRUE in the test body both prints that description and leaves the test. The reported line is then the call that needed the file, not a line inside a helper that nine calls share.

Folder creation goes into its own small helper, makeFolder, which touch uses for the parent folder and the two tests use for bin. This keeps one wording for one kind of failure. QDir::mkpath only returns a bool, so the message can give the path but no cause. QFile does keep a cause, so a failed open now reads "cannot make file", then the path, then errorString. For the temporary directory, isValid is asserted first in each test, with the errorString of root as the message, because every later path is derived from root.

In the prefix loop, only the layout expectation appends prefix; the coder, soundWav and helpFile expectations after it do not. If the coder check failed for "opt/tune snip" alone, the failure message would carry no explicit note of which of the three prefixes was being tried. A SCOPED_TRACE at the top of the loop body attaches the prefix to any failure within that iteration, including the new setup assertions. The trailing prefix on the layout check then repeats the trace, so it goes away without losing information.

One effect needs a decision: a fatal assertion inside the loop ends the whole test, so a setup failure for "usr" means the other two prefixes are not tried. I accept that. If one temporary tree cannot be written, the next one most likely cannot be either, and three copies of the same disk error help nobody. The EXPECT_EQ checks on the layout and the paths stay non-fatal, so a genuine layout mistake under one prefix still lets the remaining prefixes run.

On a healthy machine the outcome should be the same as before. mkpath returns true when the folder is already there, so calling touch twice under one parent, or making bin after other folders, does not trip the new checks. QIODevice::WriteOnly still creates the empty file, and the file is closed when f goes out of scope, before the test looks for it. The order in which files appear matters in the transcoder test, where lib gets its coder before libexec does, and I keep that order exactly.

No expectation about the layouts changes, and I am not adding a test for the helpers themselves. Forcing a write failure depends on permissions, and a test that runs as an administrator would probably not see it. What has to hold is that each setup step in these four tests is asserted in the test body, so that an expectation on a path is reached only after its tree is in place.

@@ -12,22 +12,39 @@
 const InstalledTree kTree{QStringLiteral("../libexec/tunesnip"), QStringLiteral("../lib/tunesnip"),
                           QStringLiteral("../share/tunesnip")};
 
-void touch(const QString& path)
+// The helpers below return their result instead of asserting it themselves: an ASSERT in a helper
+// would only leave the helper. Wrap each call in ASSERT_TRUE, so that a failed setup ends the test.
+
+// Makes a folder and its parents; one that exists already is fine.
+testing::AssertionResult makeFolder(const QString& path)
 {
-    // Parent folders are made first. The ASSERT only leaves this helper, not the calling test.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file, and its parent folders first.
+testing::AssertionResult touch(const QString& path)
+{
+    const testing::AssertionResult parent = makeFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!parent)
+        return parent;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot make file " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(InstallLayout, TheBuildFolderKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString app = root.filePath("app");
     // data/coder beside the program marks the build layout, and the sound and help files are then
     // expected next to the program whether or not they exist.
-    touch(app + "/data/coder");
+    ASSERT_TRUE(touch(app + "/data/coder"));
     const ProgramFiles f = locateProgramFiles(app, kTree);
     EXPECT_EQ(f.layout, ProgramLayout::Build);
     EXPECT_EQ(f.coder, app + "/data/coder");
@@ -36,8 +53,8 @@
 
     // Even inside a folder called bin next to a share/tunesnip, data/coder marks the build.
     const QString bin = root.filePath("bin");
-    touch(bin + "/data/coder");
-    touch(root.filePath("share/tunesnip/help.html"));
+    ASSERT_TRUE(touch(bin + "/data/coder"));
+    ASSERT_TRUE(touch(root.filePath("share/tunesnip/help.html")));
     EXPECT_EQ(detectLayout(bin, kTree), ProgramLayout::Build);
 }
 
@@ -46,13 +63,15 @@
     // The prefixes include one with a blank and one with a hidden folder. help.html is expected
     // under share even though it is never created.
     for (const char* prefix : {"usr", "opt/tune snip", "home/u/.local"}) {
+        SCOPED_TRACE(prefix);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString p = root.filePath(prefix);
-        touch(p + "/libexec/tunesnip/coder");
-        touch(p + "/share/tunesnip/sound.wav");
-        touch(p + "/bin/tunesnip");
+        ASSERT_TRUE(touch(p + "/libexec/tunesnip/coder"));
+        ASSERT_TRUE(touch(p + "/share/tunesnip/sound.wav"));
+        ASSERT_TRUE(touch(p + "/bin/tunesnip"));
         const ProgramFiles f = locateProgramFiles(p + "/bin", kTree);
-        EXPECT_EQ(f.layout, ProgramLayout::Installed) << prefix;
+        EXPECT_EQ(f.layout, ProgramLayout::Installed);
         EXPECT_EQ(f.coder, p + "/libexec/tunesnip/coder");
         EXPECT_EQ(f.soundWav, p + "/share/tunesnip/sound.wav");
         EXPECT_EQ(f.helpFile, p + "/share/tunesnip/help.html");
@@ -62,21 +81,23 @@
 TEST(InstallLayout, TheTranscoderMayLiveInLibInstead)
 {
     QTemporaryDir root;
-    touch(root.filePath("share/tunesnip/help.html"));
-    QDir().mkpath(root.filePath("bin"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(touch(root.filePath("share/tunesnip/help.html")));
+    ASSERT_TRUE(makeFolder(root.filePath("bin")));
     // Found in neither place: named where it belongs, so the run reports that path.
     EXPECT_EQ(locateProgramFiles(root.filePath("bin"), kTree).coder, root.filePath("libexec/tunesnip/coder"));
     // lib is used while only it has the coder; once libexec has one too, libexec wins.
-    touch(root.filePath("lib/tunesnip/coder"));
+    ASSERT_TRUE(touch(root.filePath("lib/tunesnip/coder")));
     EXPECT_EQ(locateProgramFiles(root.filePath("bin"), kTree).coder, root.filePath("lib/tunesnip/coder"));
-    touch(root.filePath("libexec/tunesnip/coder"));
+    ASSERT_TRUE(touch(root.filePath("libexec/tunesnip/coder")));
     EXPECT_EQ(locateProgramFiles(root.filePath("bin"), kTree).coder, root.filePath("libexec/tunesnip/coder"));
 }
 
 TEST(InstallLayout, AFolderWithNeitherLayoutIsTreatedAsTheBuildFolder)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.filePath("bin"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(root.filePath("bin")));
     // With neither data/coder nor an installed tree, the layout is Build and the coder path is
     // named under data.
     const ProgramFiles f = locateProgramFiles(root.filePath("bin"), kTree);
